When a window that was not maximised is saved on a monitor that is later unplugged or rearranged, the next start puts it back at exactly the saved coordinates. It can then lie entirely outside every screen, where the user cannot see or drag it. Such a window should come back inside a screen's work area. A window that is still partly visible at its centre or a corner should keep its saved place.

restore_window_state reads the saved record and calls fit_into_work_area only when state->maximized is true. For a normal window the saved x, y, width and height go straight to set_outer_position and set_outer_size. Nothing checks whether those coordinates still belong to a screen, so a rectangle saved on a second monitor is applied even after that monitor is gone. The program starts, but its window is out of reach.

I don't want to fit every saved rectangle unconditionally. A user may deliberately leave a window hanging over a screen edge, and pulling it fully inside at each start would override that choice. So I need a test that is true only when the rectangle is out of reach, and then I can reuse fit_into_work_area for the correction. The window interface offers work_area_at, which answers the work area of the screen at a point, or the primary screen's when no screen holds that point. That fallback means a successful answer alone proves nothing, so I have to compare the returned area with the rectangle itself.

Asking only at the centre is not enough. Take a second screen covering x from 1920 to 3840 and a window saved at x 3600 with width 1000. Its centre is at x 4100, beyond both screens, so the primary area comes back and does not overlap, although the window's left part is visible. Asking at the four corners as well finds the second screen through the top-left corner, provided its y is on that screen too. A large window that touches a small secondary screen only between these five points would still count as out of reach. I accept that rare case, because the window then merely moves to a visible place.

As an example, take a primary work area of 1920 by 1040 at 0,0 as the only screen, and a normal window saved at 2400,200 with size 1000 by 700. Today the position is set to 2400,200, which is off the screen. With the check, all five points yield the primary area, and the left edge 2400 is not below 1920, so the rectangle is fitted. The clamping should give 920,200 with the size unchanged. A window saved at 1500,100 with the same size overlaps that area, because 1500 is below 1920 and its right edge 2500 is above 0, so it stays at 1500,100.

If work_area_at fails or answers an empty area, the rectangle counts as reachable and is applied as saved, since there is nothing reliable to move it to. The edges are computed in int64_t because a saved x plus a uint32_t width can exceed int32_t, and the points are clamped before the call. Maximised windows are still fitted without the new check, thanks to the short-circuit. Tests should pin down the off-screen case, the partly visible case, the second screen found only through a corner, and a failing work_area_at.

@@ -80,6 +80,34 @@
   return work;
 }
 
+// Whether the saved rectangle overlaps the work area of a screen found at its centre or at one of
+// its corners. A point on no screen answers the primary screen's area, so the overlap itself is
+// tested. Without a usable work area the answer is true: there is nowhere better to move to.
+bool reaches_a_work_area(MainWindowOps& window, const WindowState& state) {
+  const int64_t left = state.x;
+  const int64_t top = state.y;
+  const int64_t right = left + state.width;
+  const int64_t bottom = top + state.height;
+  const auto at = [](int64_t x, int64_t y) {
+    return shell::PhysicalPosition{static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                                   static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+  };
+  for (const shell::PhysicalPosition& point :
+       {at(left + state.width / 2, top + state.height / 2), at(left, top), at(right - 1, top),
+        at(left, bottom - 1), at(right - 1, bottom - 1)}) {
+    Result<shell::PhysicalRect> area = window.work_area_at(point);
+    if (!area || area.value().size.width == 0 || area.value().size.height == 0) return true;
+    const shell::PhysicalRect& work = area.value();
+    const int64_t work_left = work.position.x;
+    const int64_t work_top = work.position.y;
+    if (left < work_left + work.size.width && right > work_left &&
+        top < work_top + work.size.height && bottom > work_top) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A first start has no saved rectangle: the configured size may be larger than the screen's work
 // area (a high display scale on a small screen), so the window is made to fit inside it.
 void fit_first_window(MainWindowOps& window) {
@@ -110,7 +138,8 @@
     fit_first_window(window);
     return;
   }
-  if (state->maximized) fit_into_work_area(window, *state);
+  // A normal window keeps its saved place, even half off the screen, unless its screen is gone.
+  if (state->maximized || !reaches_a_work_area(window, *state)) fit_into_work_area(window, *state);
   (void)window.set_outer_position({state->x, state->y});
   (void)window.set_outer_size({state->width, state->height});
   if (state->maximized) (void)window.maximize();
